A read from a font stream that runs past the end of the file currently returns 0 and logs an assertion, even when part of the requested range exists. Readers that fill a fixed-size buffer, as FreeType's support for compressed fonts does, therefore lose the tail of the file. The failed read also leaves the file standing somewhere its result does not account for. Such reads should deliver the bytes up to the size recorded at open, without a log line. Interrupted reads should resume, and after any short read, ft_fread's included, the file position should match the reported count.

The read callback passes the whole requested count to ft_fread and returns what that gives. ft_fread is all or nothing: if std::fread delivers anything other than the full total, it logs an assertion and returns 0. Together these mean that a request which starts inside the file and ends beyond it yields no bytes, although some of them were read into the buffer.

That is a poor fit for a FreeType read callback, whose result is a byte count. Most of FreeType asks for exactly the bytes it needs, and there a short count is an error anyway. Its gzip, LZW and bzip2 readers are different as far as I know them: they fill a buffer of fixed size and take a smaller count as the normal last piece. Whether this build enables those readers still has to be checked, but the callback should honour the convention in either case.

A 5000-byte font shows the problem. A request for 4096 bytes at offset 0 works. The next one, 4096 bytes at offset 4096, finds only 904 bytes, so std::fread returns 904, the comparison with 4096 fails, and the callback returns 0 with a log line. A decoder sees a failed read where it should see its last 904 bytes. A file smaller than the buffer would fail on the very first request.

There is a second effect. The seek is skipped when offset equals stream->pos, on the assumption that the file already stands there. After the failed request above the file stands at 5000, but the callback has reported 0 bytes, so FreeType's pos most likely stays at 4096. If the next request is for 100 bytes at 4096, it skips the seek, starts at 5000 and fails too, although those 100 bytes exist. The reported count and the file position have to agree for that shortcut to be sound.

The natural limit is stream->size, which open fills from the file's status. I compute how much of the request lies below that size and ask the file for only that much. In the example the second request becomes 904 bytes, the read is complete, and the callback returns 904 without logging. Reaching the end of a file is ordinary, so it deserves no assertion line. The file then stands at 5000, which is also offset plus the returned count.

Making ft_fread itself return partial counts would be shorter, but it would alter a helper whose result is either the full product of size and count or 0. With an element size above 1, a partial byte total would also be ambiguous. I keep that contract and move the actual reading into a small helper, read_available, which reports how many bytes arrived. The callback passes that count on, while ft_fread still compares it with the total.

Clipping alone is not quite enough, because the size is a record from the moment of opening. If the file has shrunk to 4500 bytes since then, the request at 4096 is still clipped to 904, and only 404 bytes arrive. This case is unusual, so it keeps the assertion line, but the callback returns 404 instead of 0. The next request at 4500 gets 0 bytes and another log line, which tells the decoder that the data has run out.

Once a short count can mean the end of the data, it must not also mean that a signal arrived. An interrupted read sets the stream's error indicator with errno at EINTR, and a partial count from it would look like a truncated font. read_available therefore clears the indicator and continues from the bytes it already has. It stops on the full count, at the end of the file or on any other error. I set errno to 0 before each std::fread, so that a stale EINTR combined with an old error indicator cannot keep the loop going.

After a real error the C standard leaves the file position indeterminate. When the callback comes up short, it therefore seeks to offset plus the bytes it returns, which is where FreeType will expect the file to be. ft_fread has the mirrored case: it reports 0, so the file should go back to where it stood before the attempt. I take std::ftell beforehand and seek back only if that gave a valid position, because a file that cannot seek has nothing to restore.

Requests of zero bytes need care, because FreeType uses them as seeks. An offset beyond the size still returns 1, and an offset equal to the size must still move the file and return 0. For this reason the early exit applies only when count is nonzero and nothing of the request lies inside the stream. That exit leaves the file alone, which is safe: any later request at that same offset also yields nothing, and a request at another offset differs from pos and seeks.

A closed stream keeps yielding no bytes, though for a more direct reason. Close sets size to 0, so any request with a nonzero count is clipped to nothing before the file is used. Since the callback no longer goes through ft_fread, it has to check for a null buffer and a null file itself before reading. The comment at the top credits ft_fseek and ft_fread with refusing a null file, so it has to describe the new arrangement instead.

The clip also removes the cast of count to uint32_t. Where unsigned long has 64 bits, a count of 0x100000010 is cut to 16 today, so the callback asks for 16 bytes. With the limit applied in unsigned long, the same request becomes whatever remains of the file. One consequence is worth stating: if a file grows after it is opened, bytes beyond the recorded size are not delivered. That is consistent, since FreeType works from the same size.

The font manager treats a nonzero result from zv_font_stream_open as a font that was not found, and none of the open function's results are touched. There I only note beside the size that it now also bounds the reads, because the next person to alter that assignment should know it has a second role.

A test should open a 5000-byte file with known contents and check that a request for 4096 bytes at 4096 returns 904 with the right bytes and no log line. Requests at 5000 should return 0 for both a nonzero and a zero count, and a zero count at 5001 should return 1. Truncating the file after opening should give the partial count and one log line. For ft_fread, a request that is too long should return 0, and a smaller one straight after it should read from the original position.

@@ -2,13 +2,16 @@
  * Backs FreeType with a byte pool and with files of the virtual file system. FontMemory builds a
  * memory record whose user pointer leads the allocation callbacks back to the pool and its refusal
  * count. The open function checks a file and stores it in the stream's descriptor, where the read
- * and close callbacks find it. Reads go through ft_fseek and ft_fread, which refuse a null file,
- * so a closed stream yields no bytes.
+ * and close callbacks find it. A read that runs past the end of the file gives the bytes up to the
+ * end, which is what readers of compressed fonts rely on when they fill a buffer of fixed size.
+ * After a short read the file stands where the reported count says. Closing sets the size to 0, so
+ * a closed stream yields no bytes.
  */
 #include "plix/font/font_system.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/fs/vfs.h"
@@ -53,6 +56,29 @@
 
 FILE* file_of(FT_Stream stream) { return static_cast<FILE*>(stream->descriptor.pointer); }
 
+// How many of the `count` bytes at `offset` lie inside the stream, by the size recorded at open.
+unsigned long count_within(FT_Stream stream, unsigned long offset, unsigned long count) {
+  if (offset >= stream->size) return 0;
+  const unsigned long left = stream->size - offset;
+  return count < left ? count : left;
+}
+
+// Reads until `wanted` bytes have arrived, the file ends or an error stops it, and gives the number
+// of bytes that arrived. A read interrupted by a signal is resumed: a short count would otherwise
+// pass for the end of the data.
+size_t read_available(void* buffer, size_t wanted, FILE* file) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  while (got < wanted) {
+    // The error indicator may be left from an earlier read, so errno must not be stale as well.
+    errno = 0;
+    got += std::fread(bytes + got, 1, wanted - got, file);
+    if (got == wanted || std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
 }  // namespace
 
 namespace zv::plix {
@@ -92,6 +118,7 @@
     return 81;
   }
   stream->descriptor.pointer = file;
+  // FreeType checks its offsets against this size, and the read callback cuts requests at it.
   stream->size = static_cast<unsigned long>(status.st_size);
   stream->read = zv_font_stream_read;
   stream->close = zv_font_stream_close;
@@ -101,13 +128,25 @@
 unsigned long zv_font_stream_read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                                   unsigned long count) {
   if (count == 0 && offset > stream->size) return 1;
+  // Running past the end is no error: the caller gets what there is and sees the end of the data
+  // in the smaller count.
+  const unsigned long wanted = count_within(stream, offset, count);
+  // A count of 0 is FreeType's way to seek and must still move the file, even to its very end.
+  if (count != 0 && wanted == 0) return 0;
   FILE* file = file_of(stream);
   // Sequential reads skip the seek: pos is FreeType's own record of where the last read ended, so
-  // an equal offset is taken to mean that the file already stands there.
+  // an equal offset is taken to mean that the file already stands there. The file must therefore
+  // be left at the offset plus the count returned.
   if (offset != stream->pos && ft_fseek(file, static_cast<long>(offset), 0) != 0) return 0;
-  if (count == 0) return 0;
-  const uint32_t read = ft_fread(buffer, 1, static_cast<uint32_t>(count), file);
-  return read;
+  if (count == 0 || buffer == nullptr || file == nullptr) return 0;
+  const size_t read = read_available(buffer, wanted, file);
+  if (read < wanted) {
+    // The file has shrunk since it was opened, or reading failed. An error leaves the position
+    // indeterminate, so it is set to the place that FreeType will assume.
+    ZV_ASSERT_LOG(module_gui, "false");
+    ft_fseek(file, static_cast<long>(offset + read), 0);
+  }
+  return static_cast<unsigned long>(read);
 }
 
 void zv_font_stream_close(FT_Stream stream) {
@@ -124,8 +163,12 @@
     ZV_ASSERT_LOG(module_gui, "false");
     return 0;
   }
-  if (std::fread(buffer, 1, total, file) != total) {
+  const long start = std::ftell(file);
+  if (read_available(buffer, static_cast<size_t>(total), file) != total) {
     ZV_ASSERT_LOG(module_gui, "false");
+    // No bytes are reported, so the file goes back to where it stood. A file that cannot tell its
+    // position cannot be put back either.
+    if (start >= 0) ft_fseek(file, start, 0);
     return 0;
   }
   return static_cast<uint32_t>(total);
